The side panel tests check the closing slide only loosely. A panel that stays at its open position for nearly the whole second and then jumps to the closed one passes the test for hiding the overlay and the shadow. Nothing pins where the panel stands, or how long it takes, when a close is turned back into an opening, including after an earlier reversal. A repeated close request, a close request on a closed panel and deactivation during a close also need checks. Users close the menu as often as they open it, so regressions there should fail a test.

The weakness is easiest to see in the test that closes an open panel. After the close request it checks that the overlay is gone and the shadow is still there, and then it runs 19 frames in one go. The only statement about movement after those 19 frames is that x is greater than CLOSED. Two frames later the test expects the panel to have arrived.

I can put numbers on that. A frame lasts 0.05 s and a full slide takes one second, so a frame moves the panel 17 units. After 19 frames a correct close has the panel at -323, which is greater than -340, so the check passes. A panel that stays at 0 for 19 frames and jumps to -340 in the next two also passes, because 0 is greater than -340 too.

Splitting the 19 frames into 10 and 9 closes that hole without moving any existing check. After 10 frames half of the second has gone, so x should be near CLOSED / 2, which is -170, with a tolerance of 0.5. The panel that waits at 0 now fails there. The remaining 9 frames bring the total back to 19, so the later checks on the shadow, the position and the end of the slide see the same moment as before.

The same midpoint is a good place for two more properties. VyrSidePanel documents opened() as the state reached by the last completed slide, so it must still read true while the panel closes, although targetOpenedState() is already false. Only the horizontal position is supposed to move, so I compare the y coordinate with the value taken just before the frames run.

Next comes turning a close back into an opening. The component's contract says that a slide the other way is stopped where it is and reversed, and that the reversal takes the share of _animationTime that matches the distance left. That should hold in both directions. The overlay makes the closing side different: it disappears as soon as a close is asked for, so a reopening has to show it again at once.

For that case I let the close run 8 frames, which is 0.4 s and puts the panel at about -136. The reopening should leave x untouched in the same call, stand near -68 after 4 frames, still be moving after 7 frames (0.35 s) and be finished after 9 (0.45 s). If the way back wrongly took the full second, the panel would still be moving at 0.45 s and the test would fail.

One reversal from a fully open panel does not separate two possible rules, however. In that case the time already spent closing and the time needed for the distance left are both 0.4 s. An implementation that simply reused the elapsed time of the interrupted slide would look right, even though the contract speaks of distance.

A second reversal tells them apart. I open for 10 frames to reach about -170, close for 5 frames to reach about -255, and then ask for open again. The interrupted close lasted only 0.25 s, but 255 of the 340 units are left, so the last slide needs 0.75 s. The panel must still be moving after 14 frames and be at rest after 16. Reusing the elapsed time would end the slide after about 5 frames, and the check at 14 frames would catch it.

All these frame counts deliberately step over the frame on which a slide ends. The last reversal nominally ends on its fifteenth frame, but the frame times are summed as floating-point numbers, so rounding could decide whether that frame is the last. Checking one frame earlier and one frame later gives a firm answer on both sides. The positions at a turning point get small tolerances for the same reason, while x right after the request is compared with the position read just before it.

A repeated request is covered for an opening by the test whose SetOpenState(true) calls stand 10 frames apart. I add the closing counterpart. After 10 frames a second SetOpenState(false) must leave x alone, and 11 more frames must finish the close, since 21 frames make 1.05 s. A restarted full-length slide would have covered only 0.55 s of its second by then, so it would still be running.

Closing a panel that is already closed has no distance to cover, so it should end inside the call, as opening an open panel does. If I only called SetOpenState(false) on a fresh panel, the visibility checks would pass even when the call did nothing, because both elements start hidden. I therefore switch the overlay and the shadow on by hand first, so the checks depend on the request itself hiding them.

The last case is deactivation. OnDisable is documented to finish a slide at its goal, and for a close that goal is the closed position with the shadow gone. I deactivate the element a quarter of the way through the close, check the outcome with no frame run in between, and then reactivate it and open it fully. That last part matters because a leftover transition flag or stale target would show up as a panel that no longer opens.

Three of these tests start with a fully open panel that has been closing for some frames, so the fixture gets a small helper for that, built on Open(). I considered one parameterised test that runs both directions instead. The overlay behaves differently in each direction, though, so its body would be full of conditions on the direction, and separate tests give clearer failures. The double reversal starts from a closed panel and sets up its own frames.

I ask for every reversal through SetOpenState and not through Escape. PressEscape runs a frame of its own, whereas a direct call lets me check the overlay and the position before any frame has passed. The expectations follow from the documented behaviour of VyrSidePanel, and the component itself stays untouched. Its slide code probably treats both directions alike, but running the new tests still has to confirm that.

@@ -47,6 +47,12 @@
         backend.RunFrames(25);
         ASSERT_TRUE(panel->opened());
     }
+    // Opens the panel fully, then runs the first `frames` frames of the slide back.
+    void OpenThenCloseFor(int frames) {
+        Open();
+        panel->SetOpenState(false);
+        backend.RunFrames(frames);
+    }
     // The release is queued after the frame, so it waits for the next one that the caller runs.
     void PressEscape() {
         backend.QueueKeyDown(KeyCode::Escape);
@@ -93,7 +99,14 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_TRUE(shadowShown());
 
-    backend.RunFrames(19);
+    const float y = Must(panel->_panel).anchoredPosition().y;
+    backend.RunFrames(10);  // half of the second
+    EXPECT_NEAR(x(), CLOSED / 2.f, 0.5f);
+    EXPECT_FLOAT_EQ(Must(panel->_panel).anchoredPosition().y, y) << "only the horizontal position moves";
+    EXPECT_FALSE(panel->targetOpenedState());
+    EXPECT_TRUE(panel->opened()) << "the state changes only when the slide completes";
+
+    backend.RunFrames(9);
     EXPECT_TRUE(shadowShown()) << "the shadow stays while the panel moves";
     EXPECT_GT(x(), CLOSED);
     backend.RunFrames(2);
@@ -124,6 +137,46 @@
     EXPECT_FALSE(panel->inTransition()) << "the way back takes 0.3 s, not the full second";
     EXPECT_FLOAT_EQ(x(), CLOSED);
     EXPECT_FALSE(shadowShown());
+}
+
+TEST_F(SidePanelTest, ReopeningMidClosingTakesTheShareOfTheDistanceLeft) {
+    OpenThenCloseFor(8);  // 0.4 s: 40% of the way
+    const float reachedAt = x();
+    // The expected position is -340 * 0.4 = -136.
+    EXPECT_NEAR(reachedAt, CLOSED * 0.4f, 0.5f);
+
+    panel->SetOpenState(true);
+    EXPECT_TRUE(overlayShown()) << "the overlay is back at once";
+    EXPECT_TRUE(shadowShown());
+    EXPECT_FLOAT_EQ(x(), reachedAt) << "the reversal starts where the panel stood";
+
+    backend.RunFrames(4);  // half of the 0.4 s way back
+    EXPECT_NEAR(x(), (reachedAt + OPEN) / 2.f, 1.f);
+    // Seven frames back make 0.35 s of the 0.4 s, and nine make 0.45 s.
+    backend.RunFrames(3);
+    EXPECT_TRUE(panel->inTransition());
+    backend.RunFrames(2);
+    EXPECT_FALSE(panel->inTransition()) << "the way back takes 0.4 s, not the full second";
+    EXPECT_TRUE(panel->opened());
+    EXPECT_FLOAT_EQ(x(), OPEN);
+}
+
+TEST_F(SidePanelTest, SecondReversalIsTimedByDistanceNotByTheSlideItCutsShort) {
+    panel->SetOpenState(true);
+    backend.RunFrames(10);  // to -170
+    panel->SetOpenState(false);
+    backend.RunFrames(5);  // back to -255
+    EXPECT_NEAR(x(), CLOSED * 0.75f, 1.f);
+
+    // The close lasted 0.25 s, but three quarters of the way are left, which take 0.75 s:
+    // 14 frames make 0.7 s and 16 make 0.8 s.
+    panel->SetOpenState(true);
+    backend.RunFrames(14);
+    EXPECT_TRUE(panel->inTransition());
+    backend.RunFrames(2);
+    EXPECT_FALSE(panel->inTransition());
+    EXPECT_TRUE(panel->opened());
+    EXPECT_FLOAT_EQ(x(), OPEN);
 }
 
 TEST_F(SidePanelTest, AskingForTheStateAlreadyBeingReachedIsIgnored) {
@@ -138,6 +191,19 @@
     EXPECT_TRUE(panel->opened()) << "the slide went on unchanged and ended on time";
 }
 
+TEST_F(SidePanelTest, AskingToCloseAgainMidClosingIsIgnored) {
+    OpenThenCloseFor(10);
+    const float before = x();
+    panel->SetOpenState(false);
+    EXPECT_FLOAT_EQ(x(), before);
+    EXPECT_TRUE(shadowShown());
+    // As above, 10 + 11 frames are enough only if the slide was not restarted.
+    backend.RunFrames(11);
+    EXPECT_FALSE(panel->inTransition());
+    EXPECT_FALSE(panel->opened());
+    EXPECT_FLOAT_EQ(x(), CLOSED);
+}
+
 TEST_F(SidePanelTest, OpeningAnOpenPanelEndsInTheSameCall) {
     Open();
     // Both are hidden by hand, so the checks below pass only if the repeated request itself shows
@@ -149,6 +215,17 @@
     EXPECT_TRUE(overlayShown());
     EXPECT_TRUE(shadowShown());
     EXPECT_FLOAT_EQ(x(), OPEN);
+}
+
+TEST_F(SidePanelTest, ClosingAClosedPanelEndsInTheSameCall) {
+    // Both are shown by hand, so the checks below pass only if the request itself hides them.
+    Must(panel->_closeOverview).element().SetActive(true);
+    Must(panel->_dropShadow).SetActive(true);
+    panel->SetOpenState(false);
+    EXPECT_FALSE(panel->inTransition());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(shadowShown());
+    EXPECT_FLOAT_EQ(x(), CLOSED);
 }
 
 TEST_F(SidePanelTest, TapsOnTheOverlayAndTheCloseButtonClose) {
@@ -235,4 +312,18 @@
     EXPECT_FLOAT_EQ(x(), CLOSED);
 }
 
+TEST_F(SidePanelTest, DeactivatedMidClosingEndsClosedAndStaysUsable) {
+    OpenThenCloseFor(5);  // a quarter of the way
+    EXPECT_TRUE(panel->inTransition());
+    panel->element().SetActive(false);
+    EXPECT_FALSE(panel->inTransition());
+    EXPECT_FALSE(panel->opened());
+    EXPECT_FALSE(shadowShown());
+    EXPECT_FLOAT_EQ(x(), CLOSED);
+
+    panel->element().SetActive(true);
+    Open();
+    EXPECT_FLOAT_EQ(x(), OPEN);
+}
+
 }  // namespace
